The tests for File claim to cover ownership of the descriptor, but they never check that a descriptor is really closed. They rely on what File says about itself, so a File that forgot its descriptor without closing it would still pass.

Replacing an open file by initializing it again or by assigning another File over it is not exercised, and neither is what a refused open leaves behind.

Please make the tests show, from the system's side, that descriptors are released in these situations and after closing, destruction, duplication and handover. Leaks otherwise surface late, far from their cause.

File exists to own a descriptor, and the promise that matters most to an owner is that the descriptor gets closed once, at the right moment. The present checks around `file.Close()` in the duplicate test look at `file.IsValid()`, and the header defines that as `fd_ >= 0`. This says what the object remembers, but nothing about whether the number is still open in the process.

A concrete case shows the gap. Suppose `file` holds descriptor 5 and `duplicate` holds 6, and suppose `Close()` only set `fd_` to -1. Under the present lines, `IsValid()` returns false, the duplicate writes "def" after "abc", and the contents are "abcdef", so the test passes while 5 stays open. Under the new lines, the test keeps 5 in `original_fd` and asks the system about it after the close, so the same mistake fails at once.

The direct question is `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open. The handover test already uses this call to look at the close-on-exec flag, so the technique is not new here. I wrap it in `IsOpenDescriptor`, so that the checks read as statements about the descriptor. For -1 it also answers false, which is the right answer for no descriptor at all.

That question is not enough everywhere, because the system reuses numbers. The header says that `Initialize()` closes any open file first. If the old file had number 5, the new open therefore normally gets 5 again. Asking whether 5 is open after a successful second `Initialize()` gives true both for correct code and for some wrong code, so it proves nothing.

For those cases I use a second helper, `LowestFreeDescriptor`. POSIX gives every open the lowest free number, so opening `/dev/null` and closing it again reveals which number is next. If it is 5 before some work and 5 afterwards, that work has not kept 5. If an open in between leaked its descriptor, 5 would be taken and the helper would return 6 or more.

I considered listing `/proc/self/fd` and comparing counts. That would tie the test to Linux, and reading a directory opens a descriptor of its own that has to be subtracted. The two helpers need only calls from `fcntl.h` and `unistd.h`, and the tests already use both headers. The price is that no other thread may open files meanwhile, and nothing in these tests starts one.

The refused open of a directory is the case I care about most. A POSIX open for reading succeeds on a directory, so File probably holds a real descriptor for a moment before it reports the failure. Afterwards `IsValid()` is false, which means that the destructor has no number left to close. If File does not close it while refusing, nobody can. With 5 as the lowest free number, a leak there makes the second reading 6 and the new test fails.

The same test also refuses an exclusive create on an existing path. There the system call itself should fail, so no descriptor should ever exist, and the check is a cheap companion. I put this test right after the one for typed errors, because both are about opens that do not succeed, but I keep it separate so that a failure names the leak and not the error code.

For `Initialize()` I want both outcomes. In the successful one, a File open on "first" is initialized with the path that holds "second". Reading six bytes at the current position must give "second", which shows that the object really moved to the other file. Then the File is closed and the lowest free number must be what it was before the first open. Had the old descriptor 5 been dropped, the new one would be 6, and closing 6 would leave 5 taken.

In the failing outcome, the File is opened again and then initialized with a path that does not exist. Here no new descriptor takes the old number, so `IsOpenDescriptor` works directly. The File must be invalid with `FILE_ERROR_NOT_FOUND`, and the old number must be closed. This pins down that the old file is given up even though nothing replaces it, which follows from the header's promise to close any open file first.

Assignment over an open File needs some care about what to expect. An implementation could close the old descriptor inside `operator=`, or it could swap and leave the closing to the source. The header does not say which, so I assign from a temporary. It is destroyed at the end of that statement, and by then the old descriptor has to be closed in either design. The new file is opened before the old one is released, so the two numbers differ and the direct question is safe. Writing "new" and reading it back through `Contents()` shows that the target now refers to the new file.

Destruction gets its own check beside an explicit `Close()`, since most callers probably rely on the destructor alone. The number has to be copied out of the inner scope, so `destroyed_fd` starts at -1. An assertion inside the scope makes sure that it was really a valid descriptor before the File goes away, because otherwise the final check would pass for -1 without meaning anything.

In the handover test, `TakePlatformFile()` must leave the File with nothing to close. I therefore call `file.Close()` right after it and expect the descriptor to be still open. At the other end, `moved` is the last owner, so closing it must close `fd`. The present comment says that `adopted` closes the descriptor in the end, but the later move passes it on to `moved`, so I correct that sentence as well.

All existing expectations stay, and the duplicate test only gains checks: closing the original leaves the duplicate's descriptor open, and closing the duplicate then releases its own. The comment at the top also gets a sentence on why the system is asked, because it currently says that results are checked through File and by reading the contents back. If one of the new checks ever fails, the fault is most likely in File itself and not in the test, since the expected values come from the header's contract and from POSIX.

@@ -3,6 +3,7 @@
  * at the current position, and ownership of the descriptor. The fixture makes a fresh directory
  * and names a file in it without creating it, so a test decides whether the file exists
  * beforehand. Results are checked through File and then by reading the contents back separately.
+ * Whether a descriptor is open is asked of the system, since a File cannot tell that it leaked one.
  */
 #include "engine/base/files/file.h"
 
@@ -17,6 +18,20 @@
 
 namespace base {
 namespace {
+
+// True also for a descriptor that a File has forgotten without closing it.
+bool IsOpenDescriptor(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// POSIX gives each open the lowest free number. The same result before and after some work shows
+// that the work did not keep that number, even where a closed number was reused in between.
+int LowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, close(fd));
+  return fd;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -79,6 +94,20 @@
   File below_a_file(path_.Append("child"), File::FLAG_OPEN | File::FLAG_READ);
   EXPECT_EQ(File::FILE_ERROR_NOT_A_DIRECTORY, below_a_file.error_details());
   EXPECT_EQ("FILE_ERROR_ACCESS_DENIED", File::ErrorToString(File::FILE_ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FileTest, FailedOpensLeaveNoDescriptorBehind) {
+  ASSERT_TRUE(WriteFile(path_, "x"));
+  const int free_fd = LowestFreeDescriptor();
+  // The POSIX open succeeds on a directory, so File has to close what it then refuses: an invalid
+  // File has no descriptor left for its destructor.
+  File directory(temp_dir_.GetPath(), File::FLAG_OPEN | File::FLAG_READ);
+  EXPECT_FALSE(directory.IsValid());
+  EXPECT_EQ(free_fd, LowestFreeDescriptor());
+
+  File exclusive(path_, File::FLAG_CREATE | File::FLAG_WRITE);
+  EXPECT_FALSE(exclusive.IsValid());
+  EXPECT_EQ(free_fd, LowestFreeDescriptor());
 }
 
 // The blocks run in order on one path, and closing the file between them lets the next mode meet
@@ -149,21 +178,31 @@
   ASSERT_TRUE(duplicate.IsValid());
   EXPECT_NE(file.GetPlatformFile(), duplicate.GetPlatformFile());
   EXPECT_EQ(3, file.WriteAtCurrentPos("abc", 3));
+  const int original_fd = file.GetPlatformFile();
+  const int duplicate_fd = duplicate.GetPlatformFile();
   file.Close();
   EXPECT_FALSE(file.IsValid());
+  // Each File closes its own descriptor and leaves the other one alone.
+  EXPECT_FALSE(IsOpenDescriptor(original_fd));
+  EXPECT_TRUE(IsOpenDescriptor(duplicate_fd));
   EXPECT_EQ(3, duplicate.WriteAtCurrentPos("def", 3));
   EXPECT_EQ("abcdef", Contents());
+  duplicate.Close();
+  EXPECT_FALSE(IsOpenDescriptor(duplicate_fd));
   EXPECT_FALSE(File().Duplicate().IsValid());
 }
 
 TEST_F(FileTest, TakePlatformFileHandsOverOwnership) {
   ASSERT_TRUE(WriteFile(path_, "data"));
   File file(path_, File::FLAG_OPEN | File::FLAG_READ);
-  // From here the descriptor belongs to the test, until `adopted` takes it over and closes it in
-  // the end.
+  // From here the descriptor belongs to the test, until `adopted` takes it over. `moved` gets it
+  // last and closes it.
   const int fd = file.TakePlatformFile();
   EXPECT_FALSE(file.IsValid());
   ASSERT_GE(fd, 0);
+  // The File has nothing left to close.
+  file.Close();
+  EXPECT_TRUE(IsOpenDescriptor(fd));
   // Files are opened close-on-exec, so a program started by this process does not inherit them.
   EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
   char buffer[4];
@@ -175,6 +214,65 @@
   EXPECT_FALSE(adopted.IsValid());
   // Moving passes on the same descriptor and makes no duplicate.
   EXPECT_EQ(fd, moved.GetPlatformFile());
+  moved.Close();
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(FileTest, CloseAndDestructionReleaseTheDescriptor) {
+  ASSERT_TRUE(WriteFile(path_, "data"));
+  File closed(path_, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(closed.IsValid());
+  const int closed_fd = closed.GetPlatformFile();
+  EXPECT_TRUE(IsOpenDescriptor(closed_fd));
+  closed.Close();
+  EXPECT_FALSE(IsOpenDescriptor(closed_fd));
+
+  int destroyed_fd = -1;
+  {
+    File destroyed(path_, File::FLAG_OPEN | File::FLAG_READ);
+    ASSERT_TRUE(destroyed.IsValid());
+    destroyed_fd = destroyed.GetPlatformFile();
+  }
+  EXPECT_FALSE(IsOpenDescriptor(destroyed_fd));
+}
+
+TEST_F(FileTest, InitializeReleasesTheOpenFile) {
+  const FilePath other = temp_dir_.GetPath().Append("other");
+  ASSERT_TRUE(WriteFile(path_, "first"));
+  ASSERT_TRUE(WriteFile(other, "second"));
+  const int free_fd = LowestFreeDescriptor();
+  File file(path_, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(file.IsValid());
+  file.Initialize(other, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(file.IsValid());
+  char buffer[6] = {};
+  EXPECT_EQ(6, file.ReadAtCurrentPos(buffer, sizeof(buffer)));
+  EXPECT_EQ("second", std::string(buffer, 6));
+  // The second open may reuse the first number, so a leak only shows once the File is closed.
+  file.Close();
+  EXPECT_EQ(free_fd, LowestFreeDescriptor());
+
+  // The open file is given up even when nothing can take its place.
+  file.Initialize(path_, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(file.IsValid());
+  const int fd = file.GetPlatformFile();
+  file.Initialize(temp_dir_.GetPath().Append("missing"), File::FLAG_OPEN | File::FLAG_READ);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(File::FILE_ERROR_NOT_FOUND, file.error_details());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(FileTest, MoveAssignmentReleasesTheReplacedFile) {
+  File file(temp_dir_.GetPath().Append("old"), File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  const int old_fd = file.GetPlatformFile();
+  // The new file is opened while the old one is still open, so the two numbers differ.
+  file = File(path_, File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_NE(old_fd, file.GetPlatformFile());
+  EXPECT_FALSE(IsOpenDescriptor(old_fd));
+  EXPECT_EQ(3, file.WriteAtCurrentPos("new", 3));
+  EXPECT_EQ("new", Contents());
 }
 
 }  // namespace
